Printing the result of ls, and the reports that arrive while it runs, costs far more work per line than the output needs. Every column of every entry is decoded, re-encoded and searched four times for characters to escape, even when it is a plain size or date, and every report passes through several intermediate strings. On folders with many thousands of entries this adds up in a tool meant to drive the engine, not to burden it. Make this output cheaper. The printed bytes, their order and the prompt appearance of each report must stay exactly as they are.

The expensive part of this output is the code that runs once per column. PutField takes one field of one entry, copies it into a QByteArray, decodes it with platform::decodeRemoteName into a QString, converts that back with toUtf8, and then runs four replace calls over the result. PrintEntries calls it for seven fields per entry, so a folder of 10,000 files goes through 70,000 decodes, 70,000 re-encodes and 280,000 searches. Most of those fields are sizes, dates, attributes, owners and groups, where the whole round trip returns the bytes it started with.

PrintEntries adds some cost of its own. It builds a fresh QByteArray for each entry, lets it grow through the appends, passes it to fwrite and drops it. When stdout is a terminal it is normally line buffered, so each of those small writes also tends to become a system call of its own.

The reports have a smaller version of the same problem. Escaped makes three passes over the QString, arg then builds a second string around the result, and PrintLine converts that to UTF-8. The engine has an infoListingLine report, so a network listing probably sends one report per listed line through this path before the rows are printed at all. That makes it worth treating together with the rows.

The first step is to escape in UTF-8, in one pass. Backslash, CR, LF and tab are ASCII, and an ASCII byte value never occurs inside a multi-byte UTF-8 sequence, so escaping after the conversion gives the same bytes as escaping before it. AppendEscaped walks the text once, copies the stretches between special characters and puts the two-character form in place of each special one. The present code replaces backslashes first so that the backslashes it adds later are not doubled. A single pass looks only at input characters, so that ordering question disappears.

Rows and reports differ in one respect: rows write a tab as \t because tab separates their columns, while reports leave tabs alone. I keep that difference as the escapeTab argument. Two nearly identical loops would be the alternative, and they could drift apart over time.

The second step is to skip the decoding where it cannot change anything. The TextCodec header says that valid UTF-8 is decoded as UTF-8 and that pure ASCII counts as valid, so a field of printable ASCII comes back from the round trip unchanged. PutField therefore checks whether every byte lies from 0x20 up to but not including 0x7f and is not a backslash, and if so appends the field directly. I deliberately leave control characters out of this shortcut, zero bytes included, so that they still go through decodeRemoteName and I need not assume how it treats them. The check also holds whether char is signed or unsigned, because a byte of 0x80 or more fails one of the two bounds either way.

I considered extending the shortcut to any field that passes isValidUtf8, but I decide against it. That would still scan the field through a separate function, and a leading byte order mark might be handled differently by the conversion than by a raw copy. Names that are not ASCII are also the smaller share of the columns even on a server full of them, since the other six columns are usually ASCII.

Two fields show the effect. A size of 1234 is now copied, decoded to a QString, encoded back and searched four times, and the row receives a tab and 1234. With the new code it is scanned once and appended, and the row receives the same five bytes. A name consisting of a, a tab, b, a backslash and c is printed today as a\tb\\c. It fails the plain check because of the tab, so it is decoded as before, and AppendEscaped then writes a\tb\\c in one pass.

For the rows I use one buffer for the whole listing. ListDirectory creates it with room for 64 KiB, PrintEntries appends to it first for the folders and then for the files, and WriteRows sends it out when it reaches that size and once more at the end. Collecting the complete listing before writing would be simpler, but memory would then grow with the folder for no benefit. WriteRows uses resize(0) rather than clear because clear gives up the allocation, while resize(0) should let the next block reuse it. The flush moves to ListDirectory, after the last write, so the rows are all out before the command returns, just as they are today.

The per-line flush in PrintLine stays. Removing it would save more on reports than anything else here, but a script that drives the tool through a pipe may wait for a particular report before it sends the next command. Holding reports back would change what such a script sees. For the same reason I keep fputs in the new WriteLine: it stops at a zero byte, as the present code does, whereas fwrite would start printing whatever follows one.

PrintReport takes over the assembly from the two handlers: the kind, a blank, the code name, a blank and the escaped text. An empty text still leaves the trailing blank after the name, as the format string with %1 and %2 does. The error handler continues to increment errors_ before it prints, so the counting does not change.

A test should compare complete output bytes, since identical output is the whole promise. It should list a folder with plain ASCII entries, a UTF-8 name, a GBK name, and names holding a backslash and a tab, and a report text with CR, LF, a backslash and a tab, where only the tab stays raw. A folder whose rows exceed 64 KiB should also be listed, to confirm that no row is lost, repeated or reordered where one block ends and the next begins. An empty folder should print no rows at all, because the final write then has a length of zero.

@@ -57,6 +57,7 @@
 #include <QDeadlineTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -65,20 +66,63 @@
 
 constexpr int CommandTimeoutMs = 120000;
 
-QString Escaped(const QString &text)
+// Listing rows are collected up to this size before they are written.
+constexpr qsizetype RowBlockBytes = 64 * 1024;
+
+// Appends UTF-8 text in one pass, with backslash, CR and LF (and tab when
+// `escapeTab`) in their two-character forms.
+void AppendEscaped(QByteArray &out, QByteArrayView text, bool escapeTab)
 {
-    QString out = text;
-    out.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-    out.replace(QLatin1Char('\r'), QLatin1String("\\r"));
-    out.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-    return out;
+    qsizetype start = 0; // first byte not yet copied
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char *escape = nullptr;
+        switch (text.at(i)) {
+        case '\\':
+            escape = "\\\\";
+            break;
+        case '\r':
+            escape = "\\r";
+            break;
+        case '\n':
+            escape = "\\n";
+            break;
+        case '\t':
+            if (escapeTab)
+                escape = "\\t";
+            break;
+        default:
+            break;
+        }
+        if (!escape)
+            continue;
+        out.append(text.sliced(start, i - start));
+        out.append(escape);
+        start = i + 1;
+    }
+    out.append(text.sliced(start));
+}
+
+void WriteLine(const QByteArray &line)
+{
+    std::fputs(line.constData(), stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
 }
 
 void PrintLine(const QString &line)
 {
-    std::fputs(line.toUtf8().constData(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    WriteLine(line.toUtf8());
+}
+
+// "<kind> <code-name> <text>", the text escaped.
+void PrintReport(const char *kind, const char *name, const QString &text)
+{
+    QByteArray line(kind);
+    line += ' ';
+    line += name;
+    line += ' ';
+    AppendEscaped(line, text.toUtf8(), false);
+    WriteLine(line);
 }
 
 class Shell
@@ -88,11 +132,11 @@
     {
         ftp_.SetRetries(0);
         ftp_.OnFtpInfo = [](QObject *, FtpInfo info, const QString &text) {
-            PrintLine(QStringLiteral("info %1 %2").arg(QLatin1String(FtpInfoName(info)), Escaped(text)));
+            PrintReport("info", FtpInfoName(info), text);
         };
         ftp_.OnFtpError = [this](QObject *, FtpError error, const QString &text) {
             ++errors_;
-            PrintLine(QStringLiteral("error %1 %2").arg(QLatin1String(FtpErrorName(error)), Escaped(text)));
+            PrintReport("error", FtpErrorName(error), text);
         };
         ftp_.OnFtpNeedInfo = [this](QObject *, TMFtpInfoNeeded need, QString &value) {
             PrintLine(QStringLiteral("need %1").arg(QLatin1String(FtpInfoNeededName(need))));
@@ -314,25 +358,39 @@
         return errors_ == errorsBefore && ftp_.Connected() && readyEvents_ > before;
     }
 
-    static void PutField(QByteArray &row, QByteArrayView field)
-    {
-        row += '\t';
-        QByteArray text = platform::decodeRemoteName(field.toByteArray()).toUtf8();
-        text.replace('\\', "\\\\").replace('\t', "\\t").replace('\r', "\\r").replace('\n', "\\n");
-        row += text;
-    }
-
-    static void PrintEntries(const TMFtpFileInfoList &list, char kind)
+    static void PutField(QByteArray &rows, QByteArrayView field)
+    {
+        rows += '\t';
+        // Printable ASCII without a backslash decodes to itself and needs no
+        // escape: most sizes, dates, attributes and owners.
+        const bool plain = std::all_of(field.begin(), field.end(),
+                                       [](char c) { return c >= 0x20 && c < 0x7f && c != '\\'; });
+        if (plain)
+            rows.append(field);
+        else
+            AppendEscaped(rows, platform::decodeRemoteName(field.toByteArray()).toUtf8(), true);
+    }
+
+    // Writes the collected rows and empties the buffer, keeping its memory.
+    static void WriteRows(QByteArray &rows)
+    {
+        std::fwrite(rows.constData(), 1, size_t(rows.size()), stdout);
+        rows.resize(0);
+    }
+
+    // Appends one row per entry to `rows`, writing them out by the block; the
+    // caller writes what is left.
+    static void PrintEntries(QByteArray &rows, const TMFtpFileInfoList &list, char kind)
     {
         for (int i = 0; i < list.Count(); ++i) {
-            QByteArray row(1, kind);
+            rows += kind;
             for (const TFileInfoField field : {fiFileName, fiFileSize, fiModifiedDate, fiAttributes, fiOwner, fiGroup,
                                                fiLinkTo})
-                PutField(row, list.Field(field, i));
-            row += '\n';
-            std::fwrite(row.constData(), 1, size_t(row.size()), stdout);
-        }
-        std::fflush(stdout);
+                PutField(rows, list.Field(field, i));
+            rows += '\n';
+            if (rows.size() >= RowBlockBytes)
+                WriteRows(rows);
+        }
     }
 
     bool ListDirectory()
@@ -344,8 +402,12 @@
         PrintLine(ftp_.FromCache() ? QStringLiteral("listing from cache") : QStringLiteral("listing from server"));
         if (!ftp_.FromCache())
             PrintLine(ftp_.ListedWithMlsd() ? QStringLiteral("listed with MLSD") : QStringLiteral("listed with LIST"));
-        PrintEntries(ftp_.FolderList(), 'd');
-        PrintEntries(ftp_.FileList(), 'f');
+        QByteArray rows;
+        rows.reserve(RowBlockBytes);
+        PrintEntries(rows, ftp_.FolderList(), 'd');
+        PrintEntries(rows, ftp_.FileList(), 'f');
+        WriteRows(rows);
+        std::fflush(stdout);
         return true;
     }
 
